The clock tests check local dates only in zones that keep one offset all year. Nothing covers a zone with daylight saving time, although sign-in days, lottery days and the stored local text all depend on the process time zone. A clock that used the winter offset in July, or took every local day for 24 hours, would pass. Please cover zones that change their clocks, east and west of Greenwich and in the southern hemisphere: reading and writing local times, day numbers on short and long days, advancing across a change, and UTC conversions staying independent of the zone.

The clock promises two things that depend on the time zone. Local dates come from the zone of the process, and the local day number is the same for two instants on the same local day and one higher on the next. Sign-in and lottery days rest on the second promise, and the profile store rests on the local date-and-time text. An offset that changes during the year is the case most likely to break both, and the tests do not exercise it.

The gap can be seen in the places I want to touch. The test for setting and advancing the clock ends by comparing ISO text in UTC, which cannot show what a local calendar does. The ISO test ends with a check on fractional seconds of a text that carries a "Z". The UTC calendar test goes straight to its table without choosing a zone, so if the machine runs in UTC, a conversion that wrongly used local time would still give the right answer.

A wrong implementation makes this concrete. Suppose local text were read with the winter offset throughout the year. In central Europe "2026-07-15T12:00:00" would then become 11:00 UTC, while the correct instant is 10:00 UTC, because summer time is two hours ahead. The present lines never ask for that conversion. With the new table the expected text is "2026-07-15T10:00:00Z", so the error fails at once, with the zone and the text in the message.

The second example concerns advance. From 2026-03-28T11:00:00Z, which is noon in central Europe, a step of 86400 seconds reaches 11:00 UTC on the 29th. Summer time has started by then, so the local text must be "2026-03-29 13:00:00" and not noon again. The present test already steps back by 86400 seconds, but it looks only at the UTC text, where the time of day stays at 10:16. The new lines pin both the local text and the fact that today() rises by exactly one.

For the zones I use POSIX strings that carry their own change rules, such as "CET-1CEST,M3.5.0,M10.5.0/3". A name from the zone database would be shorter, but it needs that database on the machine, and a C library that cannot find a name may quietly fall back to UTC. With the rules written out, the expected values follow from the string alone. The TimeZone helper takes any such string, so it needs no change.

Three zones are enough. Central Europe is east of Greenwich, the eastern United States is west of it, and south-eastern Australia has its summer time across the new year. The last one matters because code that assumes daylight saving lies between spring and autumn of the same calendar year gets the southern hemisphere backwards. In January the Australian zone is eleven hours ahead of UTC, and in July it is ten.

Many of the new checks start from an instant that is easiest to read as ISO text. I add a small function, instantOf, that parses the text, fails the running test if the text is refused, and returns whole seconds. It uses parseIso, which the tests already rely on. Its cast truncates toward zero, which is harmless here because every text I pass to it lies after 1970 and has no fraction.

The main new test takes instants close to a clock change and checks both directions. In central Europe, 00:59:59 UTC on 29 March is 01:59:59 local, and one second later the local clock shows 03:00:00. Each row compares the local text and the weekday, then goes back to the instant through parseLocalText and through fromLocal. Going back by both routes matters, because the parser and the field conversion are separate entry points that callers can use on their own.

The hour that occurs twice in autumn needs care. On 25 October both 00:30 UTC and 01:30 UTC are 02:30 local in central Europe, so the text cannot say which one was meant. The header does not promise a choice, and I do not want a test to invent one. I therefore check only that both instants give the same text and the same day number. The rows that go back to an instant avoid the repeated hour, and they also avoid the hour that is skipped in spring.

Day numbers get a test of their own, because a day with a clock change lasts 23 or 25 hours. Each row gives the instant of a local midnight and the length of that local day. The checks look at one second before the day, its last second, and the first second of the next day. On 25 October in central Europe the day starts at 22:00 UTC on the 24th and lasts 25 hours. Code that added 24 hours would change the day an hour too early, which for a game means a sign-in day that begins at 23:00.

I also include an ordinary July day of 24 hours in that table. It shows that the midnight itself uses the summer offset, separately from any change on the day. Without it, every row would contain a transition, and a failure would not tell which of the two mistakes was made.

The UTC calendar test gets the central European zone for its whole run. UTC conversions must give the same result whatever the zone is, so every expected value in its table stays as it is, and the test becomes stricter on a machine that runs in UTC. I add the two instants at which that zone changes its clocks, 1774746000 and 1792890000. Both are 01:00 UTC on a Sunday, so they also check weekday 0, on the two dates where a leaked local offset would be most visible.

In the ISO test the new table also has one text with a written offset, "2026-07-15T12:00:00+01:00". The written offset must win over the summer offset of the zone, so it names 11:00 UTC, while the same time without an offset names 10:00 UTC. I call the zone object in that loop dst, because the test probably already holds a zone object of its own, and a distinct name avoids shadowing it. Each object lives for one pass of the loop, so no zone reaches the next row.

None of this asks for new behaviour from the clock. The expectations follow from what the header promises and from the zone rules, so they should hold as the program stands. The conversion from local fields probably goes through the C library, which works out daylight saving itself if it is asked to. If it is not asked to, the summer-time rows are the ones that show it. The opening comment of the tests gains a mention of daylight saving time, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The platform clock: deterministic start and frame movement, set/advance, the system clock of
-// window runs, UTC and local calendars, ISO 8601 and the stored local text.
+// window runs, UTC and local calendars, daylight saving time, ISO 8601 and the stored local
+// text.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,22 @@
     // Stays false when TZ was unset at construction, in which case old_ holds nothing to restore.
     bool had_ = false;
 };
+
+// Zones with daylight saving time. The strings carry their own change rules, so the tests do not
+// need a zone database. Mm.w.d is month, week (5 is the last) and weekday; the hour is 02:00 local
+// time unless one follows the slash.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs across the new year.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The instant that an ISO text names; the running test fails if the text is refused. Meant for
+// whole seconds after 1970, since the cast truncates.
+int64_t instantOf(const char* iso) {
+    double at = 0;
+    EXPECT_TRUE(Clock::parseIso(iso, at)) << iso;
+    return static_cast<int64_t>(at);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -72,6 +89,15 @@
     EXPECT_EQ(Clock::isoText(Clock::now()), "2026-12-24T10:16:00Z");
     Clock::advance(-86400);
     EXPECT_EQ(Clock::isoText(Clock::now()), "2026-12-23T10:16:00Z");
+    // A step counts seconds, not calendar days: summer time starts in the night to 29 March, so
+    // 86400 s after noon on the 28th is 13:00 on the 29th.
+    TimeZone tz(kCentralEurope);
+    Clock::set(static_cast<double>(instantOf("2026-03-28T11:00:00Z")));
+    EXPECT_EQ(Clock::localText(Clock::now()), "2026-03-28 12:00:00");
+    const int64_t before = Clock::today();
+    Clock::advance(86400);
+    EXPECT_EQ(Clock::localText(Clock::now()), "2026-03-29 13:00:00");
+    EXPECT_EQ(Clock::today(), before + 1);
 }
 
 TEST_F(ClockTest, AWindowRunFollowsTheSystemClockAndStillMoves) {
@@ -139,9 +165,34 @@
     double frac = 0;
     ASSERT_TRUE(Clock::parseIso("2026-12-24T10:00:00.75Z", frac));
     EXPECT_NEAR(frac - std::floor(frac), 0.75, 1e-6);
+
+    // Text without a zone takes the offset in force on its own date, so one zone reads a January
+    // time and a July time differently. A written offset wins over the zone's.
+    struct LocalCase {
+        const char* tz;
+        const char* text;
+        const char* utc;
+    };
+    const LocalCase localCases[] = {
+        {kCentralEurope, "2026-01-15T12:00:00", "2026-01-15T11:00:00Z"},
+        {kCentralEurope, "2026-07-15T12:00:00", "2026-07-15T10:00:00Z"},
+        {kCentralEurope, "2026-07-15", "2026-07-14T22:00:00Z"},  // local midnight
+        {kCentralEurope, "2026-07-15T12:00:00+01:00", "2026-07-15T11:00:00Z"},
+        {kUsEastern, "2026-01-15T12:00:00", "2026-01-15T17:00:00Z"},
+        {kUsEastern, "2026-07-15T12:00:00", "2026-07-15T16:00:00Z"},
+        {kSouthEastAustralia, "2026-01-15T12:00:00", "2026-01-15T01:00:00Z"},
+        {kSouthEastAustralia, "2026-07-15T12:00:00", "2026-07-15T02:00:00Z"},
+    };
+    for (const LocalCase& c : localCases) {
+        TimeZone dst(c.tz);
+        EXPECT_EQ(Clock::isoText(instantOf(c.text)), c.utc) << c.tz << " " << c.text;
+    }
 }
 
 TEST_F(ClockTest, UtcCalendarRoundTripsAndKnowsWeekdays) {
+    // The UTC calendar must not depend on the process zone; in a zone that is never at UTC a
+    // local offset that slips in shows up in every row.
+    TimeZone tz(kCentralEurope);
     struct Case {
         int64_t s;
         CivilTime t;
@@ -155,6 +206,9 @@
         {951782400, {2000, 2, 29, 0, 0, 0, 2}},
         {Clock::kDefaultStart, {2026, 1, 1, 12, 0, 0, 4}},
         {1798106400, {2026, 12, 24, 10, 0, 0, 4}},
+        // The two Sundays on which the zone set above changes its clocks, at that very second.
+        {1774746000, {2026, 3, 29, 1, 0, 0, 0}},
+        {1792890000, {2026, 10, 25, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CivilTime t = Clock::utcTime(c.s);
@@ -203,5 +257,75 @@
     }
 }
 
+TEST_F(ClockTest, LocalTimesRoundTripOnBothSidesOfAClockChange) {
+    struct Case {
+        const char* tz;
+        const char* utc;
+        const char* local;
+        int weekday;
+    };
+    // In spring the local clock skips an hour from one second to the next. In autumn an hour comes
+    // twice, so those rows take the last second before it and the first one after it.
+    const Case cases[] = {
+        {kCentralEurope, "2026-03-29T00:59:59Z", "2026-03-29 01:59:59", 0},
+        {kCentralEurope, "2026-03-29T01:00:00Z", "2026-03-29 03:00:00", 0},
+        {kCentralEurope, "2026-10-24T23:59:59Z", "2026-10-25 01:59:59", 0},
+        {kCentralEurope, "2026-10-25T02:00:00Z", "2026-10-25 03:00:00", 0},
+        {kUsEastern, "2026-03-08T06:59:59Z", "2026-03-08 01:59:59", 0},
+        {kUsEastern, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00", 0},
+        {kUsEastern, "2026-07-05T03:30:00Z", "2026-07-04 23:30:00", 6},
+        {kSouthEastAustralia, "2026-04-04T14:59:59Z", "2026-04-05 01:59:59", 0},
+        {kSouthEastAustralia, "2026-04-04T17:00:00Z", "2026-04-05 03:00:00", 0},
+        {kSouthEastAustralia, "2025-12-31T13:00:00Z", "2026-01-01 00:00:00", 4},
+    };
+    for (const Case& c : cases) {
+        TimeZone tz(c.tz);
+        const int64_t s = instantOf(c.utc);
+        const CivilTime t = Clock::localTime(s);
+        EXPECT_EQ(Clock::localText(s), c.local) << c.utc;
+        EXPECT_EQ(t.weekday, c.weekday) << c.utc;
+        int64_t fromText = 0;
+        EXPECT_TRUE(Clock::parseLocalText(c.local, fromText)) << c.local;
+        EXPECT_EQ(fromText, s) << c.local;
+        int64_t fromFields = 0;
+        EXPECT_TRUE(Clock::fromLocal(t, fromFields)) << c.local;
+        EXPECT_EQ(fromFields, s) << c.local;
+    }
+
+    // Inside the repeated hour two instants share one local text. Which of them the text is read
+    // back as is not promised, so only the way from the instant is checked.
+    TimeZone tz(kCentralEurope);
+    const int64_t first = instantOf("2026-10-25T00:30:00Z");
+    EXPECT_EQ(Clock::localText(first), "2026-10-25 02:30:00");
+    EXPECT_EQ(Clock::localText(first + 3600), "2026-10-25 02:30:00");
+    EXPECT_EQ(Clock::localDayNumber(first + 3600), Clock::localDayNumber(first));
+}
+
+TEST_F(ClockTest, LocalDayNumbersCountShortAndLongDaysOnce) {
+    struct Case {
+        const char* tz;
+        const char* midnight;  // the start of the local day, as UTC
+        int hours;             // the length of that day
+    };
+    const Case cases[] = {
+        {kCentralEurope, "2026-03-28T23:00:00Z", 23},
+        {kCentralEurope, "2026-07-14T22:00:00Z", 24},  // no change, but summer time
+        {kCentralEurope, "2026-10-24T22:00:00Z", 25},
+        {kUsEastern, "2026-03-08T05:00:00Z", 23},
+        {kUsEastern, "2026-11-01T04:00:00Z", 25},
+        {kSouthEastAustralia, "2026-04-04T13:00:00Z", 25},
+        {kSouthEastAustralia, "2026-10-03T14:00:00Z", 23},
+    };
+    for (const Case& c : cases) {
+        TimeZone tz(c.tz);
+        const int64_t start = instantOf(c.midnight);
+        const int64_t next = start + c.hours * 3600;
+        const int64_t day = Clock::localDayNumber(start);
+        EXPECT_EQ(Clock::localDayNumber(start - 1), day - 1) << c.midnight;
+        EXPECT_EQ(Clock::localDayNumber(next - 1), day) << c.midnight;
+        EXPECT_EQ(Clock::localDayNumber(next), day + 1) << c.midnight;
+    }
+}
+
 }  // namespace
 }  // namespace mc
